The start benchmark presents setup failures as measurements. When the project cannot be saved or opened, or the recorder cannot be attached to the master mix, it still prints a worst loss, blames starts that "were not heard", and exits with 0. A missing mark or refused buffer settings go unmentioned. Each of these failures should be reported on stderr with its reason. Failed runs should stay out of the summary and leave no project current, and the exit status should be 1. A start that is really not heard should be reported as it is today.

The benchmark exists to produce one trustworthy figure: the worst loss at a start. At present several failures that have nothing to do with playback end up in that figure or in the remark beside it. The cause is that runOnce returns a plain double whose negative value means "a start was not heard", and the branch for a failed open returns the same -1. main cannot tell the two apart, so it clears allHeard in both cases.

The clearest example is a save that fails when three runs are requested. buildProject prints "save failed" and still returns the path. If no usable file is there, each of the three calls to runOnce prints "open failed" and returns -1. The summary then reads "through the core, 3 runs: worst loss at a start 0.00 ms (goal: none); some starts were not heard", and the program exits with 0. Nothing was played, yet the figure is the best one possible.

With the change, buildProject returns an empty QString when SaveProject returns false, after naming the path it could not write. main checks for the empty path, frees the engine and the audio layer, and returns 1 before any run starts. The same example then gives one message and no summary. I prefer the empty string to an optional here, because a path that was really saved is never empty and the signature stays as it is.

For runOnce I do want an optional. The negative value still has a proper meaning, namely a run that took place but in which a start was not found, and this must keep reaching the summary. A second magic number such as -2 would work, but main would have to know which negative is which. std::optional<double> keeps the two outcomes apart, and the file already uses that type for the result of judgeStart.

The failed open has a second defect. The project is made current before LoadProject is called, and the early return leaves it current. The next run replaces it, but after the last run it is still current while tambrel::freedata and aul_free execute. The project's own contract says that the caller discards the object when LoadProject returns false. A small lambda, abandon, therefore clears the current project, releases the local pointer and returns std::nullopt, and every early exit of runOnce goes through it.

The recorder is the next unchecked step. aul_dsp_set returns a handle, and valid handles of the layer are non-zero, so 0 means that it was refused. That can happen when the master mixer itself could not be made, since its handle then stays 0. Today the run would play through every start with an empty tape, and the starts would most probably be judged as not heard. Now the run stops at once with the layer's error number, read straight after the refused call and on the same thread.

The mark is looked up in the middle of the run, and the result of GetMark_by_Index is ignored. When that call returns false it leaves its outputs untouched, so markMs stays 0 and the benchmark seeks to 0 ms instead of to the mark that buildProject places at 11000. The run would then wait for a position it has jumped away from and judge a start that was never requested. This can really occur, because a project can open with some of its contents dropped.

I move the lookup to just after the open instead of only checking it where it is used. A failure there needs no cleanup of a playing transport or an attached recorder, and no time is spent on starts whose run is going to be discarded. Nothing in the benchmark changes the marks between the open and the jump, so the value is the same. The press itself becomes a single seek, which also takes the lookup out of the interval between noting tape->frames() and sending the message.

The two aul_set_config calls belong to the same problem. The figures are meant to hold for a 20 ms buffer and a 10 ms update period, and a refused setting would silently yield figures for some other configuration. Both calls return a bool, so I check them together, print the error number, free the layer and return 1. This happens before tambrel::initdata, so there is no engine data to free on that path.

In main, a counter of measured runs replaces the requested number in the summary. Suppose three runs are requested, the second fails to open, and the other two return 0.00 and 1.50. Today the line says 3 runs, a worst loss of 1.50 ms and that some starts were not heard. Afterwards it says 2 runs and 1.50 ms without that remark, stderr adds "1 of 3 runs could not be measured", and the exit status is 1. If no run is measured, the summary is left out, because a worst loss over nothing has no meaning.

When every run is measured, the summary line keeps its text and its values, and the exit status stays 0 even if a start was not heard. I keep that on purpose: an unheard start is a finding of the benchmark, not a failure to carry it out. Whoever runs this from a script will notice the new status 1, so the comment at the top of the file should state it.

To confirm the behaviour, I would pin down three situations. A normal session should print the same summary form as before and exit with 0. A project path that cannot be written should give exactly one save message from the benchmark, no summary and status 1. A project file removed between two runs should leave the earlier run in the summary, count the later one as not measured, and leave no current project when the engine is freed.

@@ -7,6 +7,9 @@
 // i, right i + 1), so the first frame that sounds after the press names the file frame the event began
 // with; the frames before the one the position names are lost. Also how long after the press it began
 // (latency, not loss). Several runs (first argument, default 3); each is printed with its underruns.
+// A run that cannot be measured (the project does not open or holds no mark, or the master mix cannot
+// be recorded) says why on stderr and is left out of the summary. The exit status is 1 when the set-up
+// failed or a run could not be measured; a start that was not heard is a result and leaves it 0.
 // The engine library is taken from the build's program folder (../bin beside this program).
 #include "bus/ClassIDCounter.h"
 #include "bus/Messages.h"
@@ -95,7 +98,7 @@
     send(project, Msg_Player_Seek, record);
 }
 
-// The project saved once; every run opens it afresh.
+// The project saved once; every run opens it afresh. Its path, or empty when it could not be saved.
 QString buildProject(const QString &folder, const QString &beat)
 {
     SetCurrentProject(nullptr);
@@ -120,28 +123,48 @@
         addWaveEvent(*project, *project->Chn_GetChannelObj_by_Index(k++ % 2), beat, 1.0, kBeatMs, c.eventMs);
     project->MarkList()->AddMark(11000, QStringLiteral("Chorus"));
     const QString path = folder + QStringLiteral("/Starts.audioproj");
-    if (!project->SaveProject(path))
-        std::fprintf(stderr, "save failed\n");
+    const bool saved = project->SaveProject(path);
+    if (!saved)
+        std::fprintf(stderr, "the project could not be saved as %s\n", qPrintable(path));
     SetCurrentProject(nullptr);
-    return path;
-}
-
-// The worst loss of the run in ms (negative: a start was not heard).
-double runOnce(const QString &path, int run)
+    return saved ? path : QString();
+}
+
+// The worst loss of the run in ms (negative: a start was not heard); nothing when the run could not be
+// measured, which has then been told on stderr.
+std::optional<double> runOnce(const QString &path, int run)
 {
     Module1_ResetClassIDCounter();
     auto project = ProjectFile_Class::Create();
     SetCurrentProject(project);
     project->InitializeClass();
+    // A run given up leaves no project current, as a finished one does.
+    const auto abandon = [&project] {
+        SetCurrentProject(nullptr);
+        project.reset();
+        return std::nullopt;
+    };
     if (!project->LoadProject(path)) {
-        std::fprintf(stderr, "open failed\n");
-        return -1;
+        std::fprintf(stderr, "run %d: %s could not be opened\n", run, qPrintable(path));
+        return abandon();
+    }
+    // Looked up before anything plays: without the mark its jump would go to 0 ms.
+    int32_t markId = 0;
+    double markMs = 0;
+    QString markTitle;
+    if (!project->MarkList()->GetMark_by_Index(0, markId, markMs, markTitle)) {
+        std::fprintf(stderr, "run %d: the opened project has no mark to jump to\n", run);
+        return abandon();
     }
     aul_counters before{};
     aul_get_counters(&before);
     auto tape = std::make_unique<testing_fixtures::MasterTape>(kRate, 60, 200000);
     const aul_handle master = project->MasterVolume()->BassMixStreamHandle();
     const aul_fxh recording = aul_dsp_set(master, testing_fixtures::MasterTape::record, tape.get(), 0);
+    if (recording == 0) {
+        std::fprintf(stderr, "run %d: the master mix cannot be recorded: %d\n", run, aul_get_last_error());
+        return abandon();
+    }
     pause(300); // the opened project settles
 
     std::vector<uint64_t> pressedAt;
@@ -163,10 +186,6 @@
         } else if (c.press == Press::Seek) {
             seek(*project, c.fromMs);
         } else {
-            int32_t id = 0;
-            double markMs = 0;
-            QString title;
-            project->MarkList()->GetMark_by_Index(0, id, markMs, title);
             seek(*project, static_cast<int32_t>(markMs));
         }
         // The player stops at the project's end (the last beat's).
@@ -216,25 +235,40 @@
         std::fprintf(stderr, "audio layer: %d\n", aul_get_last_error());
         return 1;
     }
-    aul_set_config(AUL_CONFIG_BUFFER_MS, 20);
-    aul_set_config(AUL_CONFIG_UPDATE_PERIOD_MS, 10);
+    if (!aul_set_config(AUL_CONFIG_BUFFER_MS, 20) || !aul_set_config(AUL_CONFIG_UPDATE_PERIOD_MS, 10)) {
+        std::fprintf(stderr, "audio layer settings: %d\n", aul_get_last_error());
+        aul_free();
+        return 1;
+    }
     tambrel::initdata();
     corvanta::Ui().setEventPump(std::make_shared<corvanta::QtEventPump>());
 
     const QString path = buildProject(root.path(), beat);
+    if (path.isEmpty()) {
+        tambrel::freedata();
+        aul_free();
+        return 1;
+    }
     double worst = 0.0;
     bool allHeard = true;
+    int measured = 0;
     for (int r = 1; r <= runs; ++r) {
-        const double w = runOnce(path, r);
-        if (w < 0)
+        const std::optional<double> w = runOnce(path, r);
+        if (!w)
+            continue;
+        ++measured;
+        if (*w < 0)
             allHeard = false;
         else
-            worst = std::max(worst, w);
-    }
-    std::printf("through the core, %d runs: worst loss at a start %.2f ms (goal: none)%s\n", runs, worst,
-                allHeard ? "" : "; some starts were not heard");
+            worst = std::max(worst, *w);
+    }
+    if (measured > 0)
+        std::printf("through the core, %d runs: worst loss at a start %.2f ms (goal: none)%s\n", measured, worst,
+                    allHeard ? "" : "; some starts were not heard");
+    if (measured < runs)
+        std::fprintf(stderr, "%d of %d runs could not be measured\n", runs - measured, runs);
 
     tambrel::freedata();
     aul_free();
-    return 0;
-}
+    return measured == runs ? 0 : 1;
+}
